When a graphic equaliser's archive record carries a version other than 1, loading gives up right after the version number but leaves the archive in good state. The next record is then read from the middle of the equaliser's data, and the caller has no sign that anything went wrong. An exception during loading or storing is swallowed just as silently.

A record that cannot be taken should leave the equaliser's settings as they were and the archive marked as failed, and so should an exception. Records of version 1 must load and store as they do today.

In `vSerialize`, the load branch reads `lVersion` and returns at once if the read fails or the value is not 1. These two cases differ in what they leave behind. A failed read has already marked the archive failed, because `CXPArchive` does that itself when too few bytes remain. A wrong version is a perfectly successful read, so the archive stays good and its position is just past the version word, with the gains, the bypass byte and the spare byte still unread.

Archive records follow each other with no outer length, so whoever reads next starts inside this record. Take a record with version 2 whose first gain is -450. Under the present lines `lVersion` becomes 2, the function returns, `bIsGood()` is still true, and the next `bReadInt32` on the archive yields -450. If that reader expects its own version word, it probably refuses too, and the misalignment moves on down the file. Under the new lines the same record makes `bReadRecord` return false, `vSetFailed()` is called, and every later read fails, so the stray -450 is never handed out as somebody else's field.

I cannot repair this by skipping the rest of the record. The size of a version 2 record is unknown, and assuming that it matches version 1 would be a guess that misaligns the stream just as badly when it is wrong. `CXPArchive` already has the right tool: `vSetFailed()` is documented for a reader that found data it cannot accept. Throwing from `vSerialize` would be the other way to report it, but the function catches `std::exception` itself, so callers are probably not prepared for one.

The catch block has the same weakness, since it is empty. If something throws halfway through a load, the position is unknown, and if it happens during a store, part of a record has been written. In both modes the archive still looks good afterwards. Calling `vSetFailed()` there covers both: later reads fail, and later writes are dropped, because the archive drops writes after a failure. None of the calls in this function is documented to throw, so this is mainly there to keep the handler from hiding a problem.

I move the reading into a file-local `bReadRecord`, which returns false for a wrong version and for a record that ends early. That leaves one place in `vSerialize` that decides what a refused record means, instead of several exits that each have to remember the archive. The version goes into `s_lArchiveVersion`, used by both the writer and the reader, so the two cannot drift apart. Its value is 1, so the stored bytes do not change.

The guarantee about the members has to survive this. Today the gains and the two bytes are read into locals and copied over only when the last byte has arrived. The new code keeps that: `bReadRecord` fills the locals of `vSerialize`, and the assignments to `m_alBandGain`, `m_ucBypass` and `m_ucSpare` come after the refusal check. For a record with version 1 that breaks off among the gains, the present lines set `bOk` to false and copy nothing. The new lines return false from the loop and also copy nothing. The archive has already failed by then, so the extra `vSetFailed()` only sets the same flag again.

The change a caller can notice is that `bIsGood()` becomes false after an unknown version. Code that loads several objects from one archive and checks it at the end will now probably reject a file that it used to accept with wrong values in it. I think that is the better outcome, but the callers' handling of a failed archive still has to be checked. The comment at the top of the source describes archive loading, so it should mention this too.

A test should load a record with version 2 into an equaliser with nonzero gains, then check that the gains and bypass are unchanged, that `bIsGood()` is false and that a following `bReadInt32` fails. A second test should store an equaliser, load it into another, and check that all fields match and that the archive is still good. A record cut short among its gains is worth keeping as a third case.

@@ -2,8 +2,9 @@
  * Holds the band gains and bypass switch of a graphic equaliser and converts them between
  * parameter values, device messages, a packed block and an archive record. A set call changes the
  * members first and then, if asked, builds the message; a get-all request only produces a request.
- * Unpacking and archive loading replace the members with no notification and no message. The Q
- * lookup stands apart and touches no object state.
+ * Unpacking and archive loading replace the members with no notification and no message. An archive
+ * record that cannot be taken leaves the members alone and marks the archive failed. The Q lookup
+ * stands apart and touches no object state.
  */
 #include "model/GEQObj.h"
 
@@ -37,6 +38,25 @@
 {
     return lBand >= 0 && lBand < GEQ_BAND_COUNT;
 }
+
+// Version word at the head of the archive record: the only one written and the only one accepted.
+constexpr int32_t s_lArchiveVersion = 1;
+
+// Reads one archive record. False when it has another version or ends early; the destinations may
+// then hold a part of it, so the caller passes locals.
+bool bReadRecord(CXPArchive& ar, std::array<int32_t, GEQ_BAND_COUNT>& alGains, uint8_t& ucBypass,
+                 uint8_t& ucSpare)
+{
+    int32_t lVersion = 0;
+    if (!ar.bReadInt32(lVersion) || lVersion != s_lArchiveVersion)
+        return false;
+    for (int32_t& lGain : alGains)
+    {
+        if (!ar.bReadInt32(lGain))
+            return false;
+    }
+    return ar.bReadUInt8(ucBypass) && ar.bReadUInt8(ucSpare);
+}
 } // namespace
 
 // Boost and cut share one table because the sign is dropped: -655 gives 655 / 10 = 65, and entry
@@ -182,32 +202,31 @@
     {
         if (ar.bIsStoring())
         {
-            ar.vWriteInt32(1);
+            ar.vWriteInt32(s_lArchiveVersion);
             for (int32_t lGain : m_alBandGain)
                 ar.vWriteInt32(lGain);
             ar.vWriteUInt8(m_ucBypass);
             ar.vWriteUInt8(m_ucSpare);
             return;
         }
-        int32_t lVersion = 0;
-        if (!ar.bReadInt32(lVersion) || lVersion != 1)
-            return;
-        // Read into locals and copied over only once the last byte has arrived, so a truncated
-        // record or an exception during loading leaves the old settings whole. After the first
-        // failed read, bOk stops further reads.
+        // Read into locals and copied over only once the last byte has arrived, so a refused
+        // record or an exception during loading leaves the old settings whole.
         std::array<int32_t, GEQ_BAND_COUNT> alGains{};
         uint8_t ucBypass = 0, ucSpare = 0;
-        bool bOk = true;
-        for (int32_t& lGain : alGains)
-            bOk = bOk && ar.bReadInt32(lGain);
-        if (bOk && ar.bReadUInt8(ucBypass) && ar.bReadUInt8(ucSpare))
+        if (!bReadRecord(ar, alGains, ucBypass, ucSpare))
         {
-            m_alBandGain = alGains;
-            m_ucBypass = ucBypass;
-            m_ucSpare = ucSpare;
+            // The length of a record of another version is unknown, so whatever follows it cannot
+            // be found: the next reader must not start in the middle of this one.
+            ar.vSetFailed();
+            return;
         }
+        m_alBandGain = alGains;
+        m_ucBypass = ucBypass;
+        m_ucSpare = ucSpare;
     }
     catch (const std::exception&)
     {
-    }
-}
+        // The record is half read or half written, so nothing after it can be trusted.
+        ar.vSetFailed();
+    }
+}
